A `Region` holds its pixels and the exact shapes for vector devices, and the two can disagree. An ellipse of a zero or oversized box has no pixels but also no shapes, which a vector surface takes as no clip. An intersection or an offset that leaves no pixels can still carry shapes that let something through. Ellipses and moved regions are cut at the ±2^29 bound in pixels, but not in their shapes. In these cases `shapes()` should describe the same area as the pixels, so that SVG, PDF and print output clips like the screen.

A `Region` carries two descriptions of one area: `region_` for the raster device and `shapes_` for vector devices. `ClipShapes` is defined as the intersection of its parts, while `VectorSurface::setClip` takes an empty list to mean no clip at all. So "no parts" and "one part with nothing in it" are opposites, and whatever builds a region has to choose between them with care.

The early return in `Region::ellipse` makes the wrong choice. When `ellipseSides` refuses the box, `out` goes back untouched, with an empty `region_` and an empty `shapes_`. For `Rect{0, 0, 0, 5}` today, `isEmpty()` is true but `shapes()` has no parts, which read literally leaves a vector surface unclipped. The end of the same function already does it properly: if the region turns out empty, it still pushes an empty path. I want the refused box to give that same answer, one empty part. The same goes for a box side above 65535, which the class also documents as giving an empty region.

`Region::intersect` has a subtler version of the problem. It joins the two part lists whatever the pixel intersection is. Take the ellipse of `{0, 0, 10, 10}` and the rectangle `{2, 0, 3, 1}`. The centre of that single pixel is (2.5, 0.5), about 5.15 from the ellipse's centre (5, 5), so it lies outside the radius of 5 and the pixel intersection is empty. Its corner (3, 1) is only about 4.47 away, so the exact paths do overlap in a sliver. Today the result reports `isEmpty()` and yet lets a vector device paint that sliver. With the new lines, an empty pixel intersection carries one empty part. It also settles an intersection with a default-constructed region, which has no parts of its own and today passes on only the other operand's shapes.

`Region::offset` goes wrong at the world bound. `translateInWorld` cuts off pixels that would pass ±2^29, but the paths are simply translated. Move the rectangle `{0, 0, 10, 10}` by 536870908, which is 2^29 - 4, and then back by the same distance. The pixels come back as `{0, 0, 4, 10}`, because six columns were lost on the way out, while today's path comes back ten pixels wide. The ellipse maker has a related gap: its path is built from the full box, even where that box reaches past the bound and the class promises a cut.

For the cut I append one more part, a rectangle of the whole world, whenever a box passes the bound. Since the parts are intersected, that is precisely a cut, and it needs no path boolean operations. `QPainterPath::intersected` would also do it, but it would turn a clean ellipse into a computed outline and lose the exactness that `shapes()` is there to provide. In the example, the world part moves back together with the rectangle, its right edge lands at 4, and the parts now meet in `{0, 0, 4, 10}`, just like the pixels.

In `offset` I decide whether a cut happened from `box()` of the region before the move, with the offsets added in 64 bits so that a large `dx` cannot overflow. That test only runs once I know some pixels are left. If the move pushes everything out, the result gets the empty part and the function returns early, which also covers moving a region that was empty to begin with.

Another way would be to leave the shapes alone and have the vector side check `isEmpty()` before using them. That would handle the empty cases but not the cut at the bound, and every reader of `shapes()` would have to remember the check. Keeping the two descriptions in step where regions are made seems the better place. The rectangle maker probably needs nothing, since its path should come from the already clamped rectangle, but that is worth confirming.

Ordinary regions should notice nothing. An ellipse inside the bounds still has a single part with the same path, an intersection that has pixels still lists the parts of `a` followed by those of `b`, and a move within the bounds only translates the parts. The price is one extra part each time a move crosses the bound, which no real device gets near. None of the expressions that compute `region_` change, so `box()` and `contains()` answer as before.

Tests should pin down that `shapes()` holds exactly one empty path for the zero box, for a box with a side of 65536, for the sliver intersection and for a region moved wholly out of the world. The move there and back should be checked by intersecting the bounding rectangles of the parts and comparing the result with `box()`. A small disc that still has exactly one part would guard the ordinary case.

@@ -12,11 +12,32 @@
 
 using namespace raster;
 
+namespace {
+
+// The shapes of a region without pixels: one part with nothing in it. (No
+// parts at all would mean no clip to a vector device.)
+ClipShapes emptyShapes() { return ClipShapes(1); }
+
+// Whether a box reaches past the world bounds, where the pixels are cut off.
+bool leavesWorld(int64_t l, int64_t t, int64_t r, int64_t b) {
+    return l < -kWorld || t < -kWorld || r > kWorld || b > kWorld;
+}
+
+// The whole world as a part: it cuts the other parts where the pixels end.
+QPainterPath worldShape() {
+    QPainterPath path;
+    path.addRect(QRectF(worldRect(-kWorld, -kWorld, kWorld, kWorld)));
+    return path;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Region
 
 Region Region::ellipse(const Rect& box) {
     int64_t l = box.left, t = box.top, r = box.right, b = box.bottom;
     Region out;
+    out.shapes_ = emptyShapes();
     if (!ellipseSides(l, t, r, b)) return out;
     const EllipseSpans spans(r - l, b - t);
     std::vector<QRect> rects;
@@ -40,13 +61,12 @@
         prevFirst = first;
         prevLast = last;
     }
-    if (!rects.empty()) out.region_.setRects(rects.data(), static_cast<int>(rects.size()));
-    QPainterPath path;
-    if (!out.region_.isEmpty()) {
-        path.addEllipse(QRectF(static_cast<double>(l), static_cast<double>(t),
-                               static_cast<double>(r - l), static_cast<double>(b - t)));
-    }
-    out.shapes_.push_back(path);
+    if (rects.empty()) return out;
+    out.region_.setRects(rects.data(), static_cast<int>(rects.size()));
+    out.shapes_.front().addEllipse(QRectF(static_cast<double>(l), static_cast<double>(t),
+                                          static_cast<double>(r - l),
+                                          static_cast<double>(b - t)));
+    if (leavesWorld(l, t, r, b)) out.shapes_.push_back(worldShape());
     return out;
 }
 
@@ -63,6 +83,11 @@
 Region Region::intersect(const Region& a, const Region& b) {
     Region out;
     out.region_ = a.region_.intersected(b.region_);
+    if (out.region_.isEmpty()) {
+        // The exact paths may still overlap in a sliver that holds no pixel centre.
+        out.shapes_ = emptyShapes();
+        return out;
+    }
     out.shapes_ = a.shapes_;
     out.shapes_.insert(out.shapes_.end(), b.shapes_.begin(), b.shapes_.end());
     return out;
@@ -71,7 +96,17 @@
 Region Region::offset(int dx, int dy) const {
     Region out;
     out.region_ = translateInWorld(region_, dx, dy);
+    if (out.region_.isEmpty()) {
+        out.shapes_ = emptyShapes();
+        return out;
+    }
     for (const QPainterPath& path : shapes_) out.shapes_.push_back(path.translated(dx, dy));
+    // What leaves the world stays cut off, also when the region is moved back.
+    const Rect from = box();
+    if (leavesWorld(int64_t{from.left} + dx, int64_t{from.top} + dy,
+                    int64_t{from.right} + dx, int64_t{from.bottom} + dy)) {
+        out.shapes_.push_back(worldShape());
+    }
     return out;
 }
 
